The preview can play the wrong sound track and report it as the requested one. If playbin has no stream for a track, for instance because no decoder exists, the track is paired with whatever stream has the same number, even when that stream's id belongs to another track. And when stream ids do not match, a differing stream order goes unnoticed although the languages would reveal it. Tracks should be recognised by an unambiguous language when ids fail, and a stream recognised as another track's should not be used: choosing such a track should fail with VFW_E_UNSUPPORTED_AUDIO.

StreamOf translates a track index, which counts in container order, into playbin's stream number. It compares the track's streamId with the id of each playbin stream, and if none is equal it returns the index itself as long as index is below the number of streams. That last step is the weak point, because it treats two different situations alike. Either the ids are useless for the whole file, or the ids work and this particular track has no stream in playbin.

The second situation gives a wrong answer. Take a file with track 0 in "en", for which there is no decoder, and track 1 in "de", where playbin has a single stream carrying the id of track 1. StreamOf for index 0 finds no equal id, sees that 0 is less than 1, and returns 0. Enable then sets current-audio to 0 and returns S_OK, so the user asks for English and hears German. The VFW_E_UNSUPPORTED_AUDIO branch, whose comment describes exactly this kind of track, is not reached.

Playing has the same fault in the other direction. With current-audio at 0, its loop asks StreamOf for index 0 first, gets 0, and reports track 0 as playing, although the sound is track 1. FilterGraph compares the result of Playing with a track index to decide whether that track is playing, so the wrong track is treated as active there too.

The first situation, where ids do not match at all, is the one the existing comment explains with a source of ours in front of the demuxer. Here the index is a guess that holds only while playbin's order equals the container's, and the class header says that this need not be so. Suppose the tracks are "en" and "de" while playbin's streams are "de" and "en". Index 1 then becomes stream 1, which is the English sound. SOUNDTRACKINFO already holds szLanguage for each track, and playbin offers the tags of each stream through its get-audio-tags signal, so there is a second mark to compare.

I therefore want three steps in order of reliability: the id, then the language, then the index. A language may only decide when it is unambiguous, meaning that exactly one track and exactly one playbin stream carry it. With two "en" tracks, for example a film and its commentary, the language says nothing about which is which, and picking the first would only be another guess. An empty szLanguage is skipped for the same reason.

The index step stays, since files without languages still depend on it, but it gets one condition. Before returning the index, StreamOf checks whether any other track matches that stream by id or by language. If one does, the stream is taken and the result is -1. In the first example, track 1 matches stream 0 by id, so index 0 gives -1, Enable returns VFW_E_UNSUPPORTED_AUDIO without touching current-audio, and Playing moves on to index 1 and returns 1. In the reordered example, index 1 matches stream 0 by language and index 0 matches stream 1.

A simpler alternative is to drop the index fallback as soon as one id in the file matches. That would cure the missing decoder when ids work, but it would do nothing for the case in which no id matches, and it would refuse a track that has no id of its own even when its stream is free. Asking whether the particular stream belongs to another track covers both situations with one rule. Matching codec names or channel counts as well is not attractive, because tracks of one file often share them and the readable codec text may be worded differently on the two sides.

The matching needs every stream's id and language, possibly for several tracks in a row. I prefer to let PlaybinStreams collect both into a small vector once per StreamOf call, so that the comparison itself is a plain function over two vectors and emits no signals. The tag list that playbin hands out is a reference I own, and so is the string read from it, so both have to be released, just as the pad and its id are today. StreamOf keeps its signature, because the class declaration does not change.

Some limits remain. If the ids do not match and the languages are missing or shared, the index still decides, as it does now. Tags may also be absent while playbin is still starting up, in which case the stream's language reads as empty and cannot match. If only some streams have tags at that moment, a track could briefly be refused because its index is taken by a track already recognised. I accept that, since the alternative is to play a stream known to be someone else's. The comparison is exact, so it relies on the discovery probably storing the same language code that playbin reports; if the codes differ, the language step finds nothing.

The ordinary case does not change. When every track's id is found, the first step returns the same stream as before, and the languages are read but not consulted. The existing preview test, which switches between tracks and expects Playing to follow, should therefore keep passing, as should its E_INVALIDARG checks, because Enable rejects those indices before it reaches StreamOf.

A new test should pin down the missing decoder: a file whose first track playbin cannot decode, where Enable for index 0 gives VFW_E_UNSUPPORTED_AUDIO, current-audio stays as it was, and Playing gives 1. A second one should use streams whose ids do not match and whose languages come in a different order from the container's, and check that each index reaches the stream in its own language. A third, with two tracks sharing a language and no matching ids, should confirm that the index still decides.

@@ -1,17 +1,25 @@
 /*
  * Finds a file's sound tracks once per Reset and keeps both the tracks and the discovery's result,
  * so that every later question gives the same answer. A track index counts in container order.
- * StreamOf turns it into playbin's stream number by matching stream ids, and falls back to the
- * same index when no id matches. Playing maps playbin's current stream back to a track, and Enable
- * sets it.
+ * StreamOf turns it into playbin's stream number by matching stream ids, then unambiguous
+ * languages, and falls back to the same index when neither matches and that stream is not known to
+ * be another track's. Playing maps playbin's current stream back to a track, and Enable sets it.
  */
 #include "platform/dshow/PreviewSoundTracks.h"
+
+#include <algorithm>
 
 #include "platform/dshow/vfwmsgs.h"
 
 namespace dshow {
 
 namespace {
+
+// The marks by which a track is recognised among playbin's streams; each is empty when unknown.
+struct PlaybinStream {
+  std::string id;
+  std::string language;
+};
 
 // Empty when playbin has no pad for that stream number or the pad carries no id, so it never
 // matches a track.
@@ -26,10 +34,46 @@
   return text;
 }
 
-gint PlaybinStreams(GstElement* playbin) {
-  gint streams = 0;
-  g_object_get(playbin, "n-audio", &streams, nullptr);
+// Empty when the stream has no tags (yet) or they give no language.
+std::string LanguageOfPlaybinStream(GstElement* playbin, gint stream) {
+  GstTagList* tags = nullptr;
+  g_signal_emit_by_name(playbin, "get-audio-tags", stream, &tags);
+  if (!tags) return {};
+  gchar* language = nullptr;
+  gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &language);
+  gst_tag_list_unref(tags);
+  std::string text = language ? language : "";
+  g_free(language);
+  return text;
+}
+
+std::vector<PlaybinStream> PlaybinStreams(GstElement* playbin) {
+  gint count = 0;
+  g_object_get(playbin, "n-audio", &count, nullptr);
+  std::vector<PlaybinStream> streams;
+  for (gint stream = 0; stream < count; ++stream) {
+    streams.push_back(
+        {StreamIdOfPlaybinStream(playbin, stream), LanguageOfPlaybinStream(playbin, stream)});
+  }
   return streams;
+}
+
+// The stream with the track's id, or else the one in its language, provided that no other track and
+// no other stream has that language. -1 when neither tells.
+gint MatchedStream(const std::vector<PlaybinStream>& streams,
+                   const std::vector<DiscoveredTrack>& tracks, size_t index) {
+  const std::string& id = tracks[index].streamId;
+  for (size_t stream = 0; stream < streams.size() && !id.empty(); ++stream) {
+    if (streams[stream].id == id) return static_cast<gint>(stream);
+  }
+  const std::string language = tracks[index].info.szLanguage;
+  if (language.empty()) return -1;
+  auto trackHasIt = [&](const DiscoveredTrack& track) { return language == track.info.szLanguage; };
+  auto streamHasIt = [&](const PlaybinStream& stream) { return language == stream.language; };
+  if (std::count_if(tracks.begin(), tracks.end(), trackHasIt) != 1) return -1;
+  if (std::count_if(streams.begin(), streams.end(), streamHasIt) != 1) return -1;
+  auto found = std::find_if(streams.begin(), streams.end(), streamHasIt);
+  return static_cast<gint>(found - streams.begin());
 }
 
 }  // namespace
@@ -64,16 +108,19 @@
 }
 
 gint PreviewSoundTracks::StreamOf(GstElement* playbin, LONG index) const {
-  // The index must lie within m_tracks; Enable and Playing check it first. An empty id skips the
-  // loop straight to the fallback.
-  const std::string& wanted = m_tracks[static_cast<size_t>(index)].streamId;
-  gint streams = PlaybinStreams(playbin);
-  for (gint stream = 0; stream < streams && !wanted.empty(); ++stream) {
-    if (StreamIdOfPlaybinStream(playbin, stream) == wanted) return stream;
+  // The index must lie within m_tracks; Enable and Playing check it first.
+  const size_t wanted = static_cast<size_t>(index);
+  const std::vector<PlaybinStream> streams = PlaybinStreams(playbin);
+  gint matched = MatchedStream(streams, m_tracks, wanted);
+  if (matched >= 0) return matched;
+  if (wanted >= streams.size()) return -1;
+  // Ids that do not match (a source of ours in front of the demuxer names its streams itself) and
+  // no language to tell: both count in the container's order as far as anything can tell, unless
+  // the stream at that place is recognised as another track's.
+  for (size_t other = 0; other < m_tracks.size(); ++other) {
+    if (MatchedStream(streams, m_tracks, other) == static_cast<gint>(index)) return -1;
   }
-  // Ids that do not match (a source of ours in front of the demuxer names its streams itself):
-  // both count in the container's order as far as anything can tell.
-  return index < streams ? static_cast<gint>(index) : -1;
+  return static_cast<gint>(index);
 }
 
 LONG PreviewSoundTracks::Playing(GstElement* playbin) {
@@ -81,7 +128,8 @@
   gint current = -1;
   g_object_get(playbin, "current-audio", &current, nullptr);
   if (current < 0) return -1;
-  // The first track whose stream is the one playing wins.
+  // The first track whose stream is the one playing wins. A track without a stream gives -1, which
+  // is never the current one.
   for (size_t index = 0; index < m_tracks.size(); ++index) {
     if (StreamOf(playbin, static_cast<LONG>(index)) == current) return static_cast<LONG>(index);
   }
@@ -94,7 +142,7 @@
   if (FAILED(hr)) return hr;
   if (index < 0 || static_cast<size_t>(index) >= m_tracks.size()) return E_INVALIDARG;
   gint stream = StreamOf(playbin, index);
-  // A track playbin left out (no decoder for it) cannot be heard.
+  // A track playbin left out (no decoder for it) cannot be heard; playbin's choice stays as it is.
   if (stream < 0) return VFW_E_UNSUPPORTED_AUDIO;
   g_object_set(playbin, "current-audio", stream, nullptr);
   return S_OK;
